CreateTextureTarget and ReadTargetAlphaBits get the bound framebuffers wrong. When CreateTextureTarget fails, it leaves framebuffer 0 bound for drawing and reading, whatever was bound before, so a caller that carries on draws into the window instead of the logical screen. ReadTargetAlphaBits is meant to describe the framebuffer bound for reading, but it answers for the one bound for drawing, which is wrong whenever the two differ. A failed creation should leave both bindings as it found them, and the alpha query should answer for the read framebuffer without disturbing either binding.

GL keeps two framebuffer bindings, one for drawing and one for reading. Binding to GL_FRAMEBUFFER sets both, and BindReadTarget exists so that a caller can set the read binding alone. Two functions here lose sight of that. CreateTextureTarget discards both bindings when it fails, and ReadTargetAlphaBits looks at the wrong one.

I start with the failure path of CreateTextureTarget. By the time the depth-only attempt has been judged incomplete, the new framebuffer is bound, because AttachTextureTarget binds it and leaves it bound. glDeleteFramebuffers then deletes a bound framebuffer, and GL responds by reverting the binding to 0. The present comment says exactly this and treats it as the end of the matter: a failed call leaves no target bound.

Framebuffer 0 is not a neutral state in this program, though. It is the window, while the logical screen can be a framebuffer object of its own. Suppose the logical screen is framebuffer 3 for drawing, and framebuffer 4 is bound for reading. A failed call today leaves 0 and 0. The caller gets false and two zero names, which is what the header promises, but its next primitive goes to the window unless it happens to rebind the screen first. Nothing in the header warns about that.

ReadTargetAlphaBits has a different fault from the same cause. The header says it returns the alpha bits of the framebuffer bound for reading. It does a plain glGetIntegerv of GL_ALPHA_BITS, and GL derives that value from the framebuffer bound for drawing. The two answers agree only while both bindings name the same framebuffer, or framebuffers with the same alpha depth.

For example, take a surface with 8 alpha bits bound for drawing and a screen framebuffer without alpha bound for reading. The function returns 8 today, although the pixels that would be read have no alpha. With the bindings the other way round it returns 0 and hides alpha that is there. The surface code tests this result with a greater-than-zero comparison, so either error sends it down the wrong branch.

For creation, the simplest cure is to record both bindings on entry and put them back on the failure path. The alternative is to make the caller rebind the logical screen after a false return. That relies on each caller remembering to do it, and it is also the wrong target if the caller was drawing into another surface. Only this function knows that it moved the bindings, so it should undo that. The successful paths must stay as they are, because the header says that the new framebuffer is left bound and callers may rely on it.

For the alpha query, GL can report attachment sizes per framebuffer through another entry point, but gl_extensions.h does not declare it, and I do not want this fix to reach into the loader. What is available is to bind the read framebuffer for drawing for the length of the query and then bind the former draw framebuffer again. FlushBatch has already run at the top of the function, so no waiting primitive can land in the wrong target, and no draw happens between the two binds. When the bindings are equal, I skip both binds and the query is the same as today.

The separate read binding is not available everywhere. It came to GL together with framebuffer blitting, and a driver with the older EXT framebuffer objects may lack it. The logical screen needs blit but CanMakeTextureTargets does not ask for it, so a texture target can be attempted on such a driver. Asking for GL_READ_FRAMEBUFFER_BINDING there would only raise an error. I therefore take glBlitFramebuffer being non-null as the sign of a separate binding, and otherwise treat the read binding as equal to the draw binding. The read value also starts out as the draw value, so a query that the driver refuses still leaves something sensible.

ReadTargetAlphaBits has a further case: it has no guard, so it can run on a driver without framebuffer objects at all. There the window is the only target. The helper that reads the bindings checks glBindFramebuffer first and answers 0 for both, so the alpha query sees equal bindings and never calls a null entry point.

The order of restoring matters. Binding the old draw framebuffer to GL_FRAMEBUFFER sets both bindings, so the read framebuffer has to be bound second, and only if it differs. This also keeps GL_READ_FRAMEBUFFER away from drivers that have one binding, since the recorded values are equal there. In CreateTextureTarget the restore can come after glDeleteFramebuffers. The recorded names are copies taken before glGenFramebuffers writes through the caller's pointers, so it does no harm if a caller reuses a variable that held an older name. In the example above, the failed call now ends with 3 bound for drawing and 4 for reading, and still returns false with both names at 0.

Two comments need attention as well. The one on the failure path would become false, so it should explain why the restore is needed. The overview at the top should state the rule about bindings, and it should say that the small helpers issue GL commands without flushing, because their callers have already done so. The new helpers belong in the unnamed namespace, since no other file needs them.

A test for the alpha query can create a texture target, bind it for drawing, bind the screen for reading, and compare the result with the one obtained when the screen is bound for both. It should then check that GL_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING are unchanged. A test for failed creation needs a target that the driver calls incomplete, and a texture with no level defined should do. It should bind two different framebuffers, expect false and zero names, and find both bindings where it left them. A successful creation should still end with the new framebuffer bound.

@@ -4,7 +4,12 @@
  * renderbuffer and falls back to depth alone. The WithStencil set records which depth
  * renderbuffers carry stencil, so that AttachTextureTarget also attaches them as the stencil
  * buffer; DeleteTextureTarget and the fallback path remove names from it. Every function here
- * except the two capability checks calls FlushBatch before it issues any GL command.
+ * except the two capability checks calls FlushBatch before it issues any GL command; the helpers in
+ * the unnamed namespace leave that to their callers.
+ *
+ * GL binds one framebuffer for drawing and one for reading, and the two may differ. A failed
+ * CreateTextureTarget puts both back as it found them, because framebuffer 0 is the window and not
+ * necessarily the logical screen. ReadTargetAlphaBits leaves both as they are, too.
  */
 #include "runtime/render/framebuffers.h"
 #include "runtime/render/submit.h"
@@ -19,6 +24,25 @@
 
 namespace {
 
+// The framebuffers bound for drawing and for reading. They differ once BindReadTarget has bound
+// another one for reading alone.
+struct Bindings {
+  uint32_t draw;
+  uint32_t read;
+};
+
+Bindings CurrentBindings() {
+  // Without framebuffer objects the window is the only target.
+  if (!glBindFramebuffer) return {0, 0};
+  GLint draw = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &draw);
+  // The separate read binding came to GL together with blitting. A driver without it has one
+  // binding for both, and would answer the second query with an error.
+  GLint read = draw;
+  if (glBlitFramebuffer) glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+  return {static_cast<uint32_t>(draw), static_cast<uint32_t>(read)};
+}
+
 // The depth buffers that carry a stencil buffer too (depth and stencil in
 // one), so that 3D with shadows can be drawn into a surface as well.
 std::unordered_set<uint32_t>& WithStencil() {
@@ -32,6 +56,13 @@
   // Asks about whatever is bound to GL_FRAMEBUFFER, so it must follow AttachTextureTarget, which
   // leaves the target bound.
   return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+void RestoreBindings(const Bindings& bindings) {
+  // GL_FRAMEBUFFER sets both bindings, so the read binding has to follow. It is touched only when
+  // it differs, which it never does on a driver with a single binding.
+  glBindFramebuffer(GL_FRAMEBUFFER, bindings.draw);
+  if (bindings.read != bindings.draw) glBindFramebuffer(GL_READ_FRAMEBUFFER, bindings.read);
 }
 
 }  // namespace
@@ -75,6 +106,9 @@
 bool CreateTextureTarget(uint32_t texture, int width, int height, uint32_t* framebuffer,
                          uint32_t* depthBuffer) {
   FlushBatch();
+  // Taken before anything is bound or written through the pointers; only the failure path at the
+  // end needs it, as success leaves the new framebuffer bound.
+  const Bindings before = CurrentBindings();
   glGenFramebuffers(1, framebuffer);
   glGenRenderbuffers(1, depthBuffer);
   glBindRenderbuffer(GL_RENDERBUFFER, *depthBuffer);
@@ -98,11 +132,12 @@
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   AttachTextureTarget(*framebuffer, *depthBuffer, texture);
   if (Complete()) return true;
-  // Deleting the bound framebuffer reverts the GL binding to 0, so a failed call leaves no target
-  // bound.
+  // Deleting the bound framebuffer reverts both GL bindings to 0, the window. The caller goes on
+  // with the targets it had, so they are bound again once the new names are gone.
   glDeleteFramebuffers(1, framebuffer);
   glDeleteRenderbuffers(1, depthBuffer);
   *framebuffer = *depthBuffer = 0;
+  RestoreBindings(before);
   return false;
 }
 
@@ -118,8 +153,16 @@
 
 int ReadTargetAlphaBits() {
   FlushBatch();
+  // GL_ALPHA_BITS describes the framebuffer bound for drawing. When another one is bound for
+  // reading, that one takes the draw binding for the length of the query. Nothing is drawn
+  // meanwhile, as the batch is already flushed.
+  const Bindings bound = CurrentBindings();
+  const bool differ = bound.read != bound.draw;
+  if (differ) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, bound.read);
   GLint bits = 0;
   glGetIntegerv(GL_ALPHA_BITS, &bits);
+  // The read binding was not touched, so only the draw binding has to go back.
+  if (differ) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, bound.draw);
   return bits;
 }
 
